When the message loop ends on a quit, calls posted behind the quit message stay in the queue, and the objects they hold stay alive although those calls can no longer run. WRunMessageLoop should let go of such leftover calls, without running them, before it returns the exit code. Resetting the loop should also cope with a held object that posts another call while it is being destroyed.

WRunMessageLoop calls WProcessNextMessage(-1) until it returns false and then returns State().quitCode. Nothing in between looks at the posted queue. A call queued after the quit message is therefore still there when the function returns, along with whatever its closure captured. The reset is the place that empties the queue, with state.posted.clear(), and WResetMessageLoop belongs to the tests' platform reset, so a normal program run probably never gets there. This matters because the high score window posts a closure that owns an object purely to release it after the current handler. If that call lands behind the quit, the object survives until static destruction, when the loop state or the backend it depends on may already be gone.

Discarding these calls loses no work. Once the quit is received the loop dispatches nothing until a reset, and the reset throws the queue away as well. The one thing that changes for a caller is when the captured objects are destroyed. I do this in WRunMessageLoop, after its while loop, because every handler that the loop called has returned by then. Dropping a call inside WPostMessage once the quit is set would be simpler, but it could destroy an object while that object's own handler is still running, which is exactly what posting is meant to avoid. The discard depends on quitReceived, because the headless backend can also end the loop by going idle, and that case should stay as it is.

A plain clear() is not a safe way to discard. A captured object's destructor may call WPostMessage, which would push onto the deque while the deque is destroying its elements. DiscardPosted therefore moves the front call out, pops it, and lets it be destroyed at the end of each pass. A call posted from a destructor joins the queue normally and is discarded in a later pass. WResetMessageLoop has the same exposure today, so it uses the same helper. The helper would not finish if every destroyed call posted another one, but that would be a defect in the poster.

Take a queue holding call A, then WPostQuitMessage(7), then call B, which owns the second reference to a shared_ptr. Under the present lines A runs, the function returns 7, B stays queued and use_count() is still 2. With the discard, A runs, B does not, the result is still 7 and use_count() is 1 on return. If B is instead a second WPostQuitMessage(3), it is dropped without running, so the exit code remains 7.

A test should pin down that use_count, that B's body did not run, and that WQuitReceived() is still true afterwards. A second test should queue a closure whose captured object posts from its destructor, call WResetMessageLoop, and check that the newly posted call never runs. Armed timers need no change here, since the queue does not own them.

@@ -43,6 +43,17 @@
 
 void Dispatch(const backend::Event& event) {
   if (State().sink) State().sink(event);
+}
+
+// Releases the posted calls, oldest first, without running them.
+void DiscardPosted() {
+  auto& posted = State().posted;
+  while (!posted.empty()) {
+    // Popped before it is destroyed, because an object the call holds may post another call from
+    // its destructor; that one is discarded in a later pass.
+    auto message = std::move(posted.front());
+    posted.pop_front();
+  }
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
 void WResetMessageLoop() {
   WTimerQueue::Clear();
   auto& state = State();
-  state.posted.clear();
+  DiscardPosted();
   state.quitReceived = false;
   state.quitCode = 0;
 }
@@ -150,6 +161,12 @@
 int WRunMessageLoop() {
   while (WProcessNextMessage(-1)) {
   }
+  if (State().quitReceived) {
+    // Calls posted behind the quit can never run. They are released here, where the handlers the
+    // loop called have returned, so that the objects they hold do not live on until the program's
+    // static objects are destroyed. A loop that ended without a quit keeps its queue.
+    DiscardPosted();
+  }
   return State().quitCode;
 }
 
